The search engine tests ask the engine for records and then ignore part of them. After an enrolled finger is added, nobody looks at the reported user ID or the samples per finger. The progress recorder keeps positions and totals but not which sample a report names, so an engine naming the wrong user, finger or sample number would still pass. Please have the tests check these fields for an enrolled finger and for a plain capture, during scans, and after the samples have been saved and loaded again. The program uses these values as removal keys, so they must be right.

The engine hands out three records that say something about a stored sample. `SearchSampleInfo` reports what an add stored, `SearchProgressInfo` accompanies each callback, and `SearchMatchInfo` names the sample that was found and also serves as the key of a removal. The tests already request all three, but they read the first two only in part or not at all. That is the gap I want to close.

The removal test shows it most plainly. It passes `&info` to `NBioAPI_AddFIRToIndexSearchDB` for user 9 and then asserts that `session.count()` is 2. The count proves that two samples exist, but it says nothing about how the engine described them. If `info` came back as all zeros, or with both samples booked under finger 1, the lines around that count would not notice.

The progress recorder has the same weakness. `recordProgress` keeps `info->ProgressPos` and `info->TotalCount`, and the `Progress` struct has room for just those two values of a report. The record also carries `ID`, `FingerID` and `SampleNumber`, which its header describes as the sample being compared. A report with the right position and the wrong sample therefore goes through unseen.

I add one more vector to `Progress`, filled in the same callback that fills the other two. A separate callback for sample names would repeat the stop logic, and it would leave the existing parameterised scans unable to check the names. With the extra vector, the three sizes of 100, 1001 and 5000 samples gain the check without any further scan.

The records have no comparison operator, and `FingerID` and `SampleNumber` are 8-bit integers, which GoogleTest prints as characters. I therefore turn a record into a `std::tuple` of the user ID and two `int` values, called `SampleKey`. Vectors of it can be compared whole, and a mismatch prints readable numbers. This needs the `<tuple>` header. A small template, `keyOf`, serves both the match record and the progress record, because both use the same three field names.

For the add record I write `expectStored`, which takes the user, the finger and the number of samples. It compares the whole `SampleCount` array with an expected one that is zero everywhere except at that finger. Checking just the one entry would be shorter, but it would accept an engine that counts the same samples under a second finger as well.

In the removal test the expected values are user 9, finger 2 and two samples. The comment just below the count explains that slot 1 of the enrolment window appears in the engine as finger 2, and the key used there is `{9, 2, 1}`. So `SampleCount[2]` has to be 2 and the other ten entries 0. With the present lines an `info` whose `SampleCount` is entirely zero passes, whereas with the new call it fails on the array comparison.

In the parameterised scan, the samples are stored with ascending IDs that start at 0, so the sample at a position has that position as its user ID. The samples come from captures, whose finger is unknown and numbered 0, and each user holds one sample. The expected names can therefore be built from the recorded positions, which the loop just above has already checked on their own.

As an example, take a stride of 4. The loop expects the first two positions to be 3 and 7, and the new comparison expects the names (3, 0, 0) and (7, 0, 0). If the engine reported position 3 but named user 0, which might be the first sample of that step, the present checks on `positions` and `totals` would all hold. The new one fails and prints both lists. I also compare the full match with (`total - 1`, 0, 0), since the finger and sample number of that result deserve the same treatment.

Captures alone cannot show much about fingers and sample numbers, because both are always 0 for them. I therefore add a test that mixes an enrolled finger with a capture. User 7 gets the enrolled finger and user 9 the capture, which should give (7, 2, 0), (7, 2, 1) and (9, 0, 0). I choose ascending IDs so that the expectation holds whether the engine keeps samples in the order of adding or sorted by user, as the test is not meant to decide that question.

The probe in that test is the text stored last. The engine may be entitled to stop once it has found its sample, so probing with the enrolled finger could cut the list of reports short. Probing with the last sample forces the scan past all three, and it is the same approach that the larger scans take. Three samples should be few enough for a report after each one, because the larger scans space their reports by a stride that grows with the total.

The same scan runs again in a second session that has only the saved file. This matters because a lost finger or sample number would not show in the count, nor in a match that is compared by user ID alone. A file that came back with both enrolled samples numbered 0 would still load three samples. Comparing the reported names before and after with one shared expected list exposes that difference, so I put the scan into a helper, `expectScanNames`, that both sessions use.

After the load I remove `{7, 2, 1}` and scan once more, expecting (7, 2, 0) and (9, 0, 0). This ties the reported names to their main use, because a name that a scan reports has to work as a removal key. I remove the second sample and not the first because the removal test already establishes what happens to the remaining sample 0 in that case. Whether sample 1 keeps its number once sample 0 is gone is a separate question, and I leave it out of the expectations.

I avoid one more tempting assertion, namely what `SearchSampleInfo` holds after a refused add. The header describes the record as what the engine stored, which says nothing definite about a refusal, so a check there would freeze an accident. The existing assertions stay as they are, and the new ones stand beside them. They rest on the record descriptions and on finger numbering that the tests already state, so I expect them to pass with the simulated reader as it is.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 using namespace ridgemark;
 using namespace ridgemark::testing;
@@ -44,6 +45,28 @@
 // Callers pass c_str() of the returned temporary, which lives until the end of the full expression
 // and so outlasts the library call.
 std::u16string utf16(const std::filesystem::path& path) { return path.u16string(); }
+
+// User ID, finger and sample number, which together name one stored sample. The engine's records
+// cannot be compared themselves; the finger and the number are ints here so that a failure prints
+// them as numbers and not as characters.
+using SampleKey = std::tuple<std::uint32_t, int, int>;
+
+// For a SearchMatchInfo or a SearchProgressInfo; both name their sample in the same three fields.
+template <typename Record>
+SampleKey keyOf(const Record& record)
+{
+    return SampleKey(record.ID, record.FingerID, record.SampleNumber);
+}
+
+// Checks what the engine reported of an added template whose samples all belong to one finger.
+// The whole array is compared, so samples counted under a second finger as well are noticed.
+void expectStored(const SearchSampleInfo& info, std::uint32_t user, std::size_t finger, int samples)
+{
+    EXPECT_EQ(info.ID, user);
+    std::vector<int> expected(std::size(info.SampleCount), 0);
+    expected[finger] = samples;
+    EXPECT_EQ(std::vector<int>(std::begin(info.SampleCount), std::end(info.SampleCount)), expected);
+}
 
 TEST(SearchEngine, FindsTheSampleOfTheSameFingerAndNothingForAStranger)
 {
@@ -97,6 +120,7 @@
     ASSERT_EQ(session.search().NBioAPI_AddFIRToIndexSearchDB(&input, 9, &info), 0u);
     // One enrolled finger adds two samples, numbered 0 and 1, under a single user and finger.
     ASSERT_EQ(session.count(), 2u);
+    expectStored(info, 9, 2, 2);
     // User 9, finger 2, sample 1. Slot 1 of the enrolment window appears in the engine as finger
     // 2.
     const SearchMatchInfo second{9, 2, 1};
@@ -119,6 +143,7 @@
 struct Progress {
     std::vector<std::uint32_t> positions;
     std::vector<std::uint32_t> totals;
+    std::vector<SampleKey> samples;  // the sample that each report names
     std::uint32_t stopAfter = 0;  // calls; 0 = never stop
     // Set by the test before the scan; a default id matches no running thread, so onCallersThread
     // would turn false at the first report.
@@ -133,6 +158,7 @@
     progress->onCallersThread = progress->onCallersThread && std::this_thread::get_id() == progress->thread;
     progress->positions.push_back(info->ProgressPos);
     progress->totals.push_back(info->TotalCount);
+    progress->samples.push_back(keyOf(*info));
     // Returning 2 asks the scan to stop and 0 lets it go on. With stopAfter 2, the first report
     // returns 0 and the second returns 2.
     return progress->stopAfter != 0 && progress->positions.size() >= progress->stopAfter ? 2 : 0;
@@ -170,6 +196,13 @@
     for (std::size_t i = 0; i < progress.positions.size(); ++i)
         EXPECT_EQ(progress.positions[i], std::min<std::uint32_t>(total, std::uint32_t(i + 1) * stride) - 1);
     EXPECT_EQ(progress.totals, std::vector<std::uint32_t>(progress.positions.size(), total));
+    // The samples were added with ascending IDs from 0, so a position is also the user ID of the
+    // sample there. Each user holds one capture: finger 0, sample 0.
+    std::vector<SampleKey> expectedSamples;
+    for (std::uint32_t position : progress.positions)
+        expectedSamples.emplace_back(position, 0, 0);
+    EXPECT_EQ(progress.samples, expectedSamples);
+    EXPECT_EQ(keyOf(match), SampleKey(total - 1, 0, 0));
 
     Progress stopping;
     stopping.stopAfter = 2;
@@ -182,6 +215,54 @@
 // The strides are 1, 4 and 20. Only 1001 is not a multiple of its stride, so it covers a short
 // last step.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScanProgress, ::testing::Values(100u, 1001u, 5000u));
+
+// Scans for `text` and expects one report for each of the `stored` samples, in that order. The text
+// must match the last of them alone, so that the scan passes all the others first.
+void expectScanNames(ReaderSession& session, const std::string& text, const std::vector<SampleKey>& stored)
+{
+    TextTemplateRecord record = biometric::ownTextRecord(text);
+    const InputTemplate input = biometric::textInput(record);
+    Progress progress;
+    SearchCallbackInfo callback{0, recordProgress, &progress};
+    SearchMatchInfo match{};
+    ASSERT_EQ(session.search().NBioAPI_IdentifyDataFromIndexSearchDB(&input, 5, &match, &callback), 0u);
+    EXPECT_EQ(progress.samples, stored);
+    EXPECT_EQ(keyOf(match), stored.back());
+}
+
+TEST(SearchEngine, NamesEachSampleByUserFingerAndNumberBeforeAndAfterAFile)
+{
+    TestFolder folder;
+    const auto file = folder / "named.ISDB";
+    // Both samples of an enrolled finger, then a capture, whose finger is not known.
+    const std::vector<SampleKey> stored = {SampleKey(7, 2, 0), SampleKey(7, 2, 1), SampleKey(9, 0, 0)};
+    std::string lastText;
+    {
+        // The names after the load can only come from the file, because this session ends first.
+        ReaderSession session({.script = "gina v1"});
+        NBioAPI_FIR_HANDLE enrolled = session.enrol(1);
+        ASSERT_NE(enrolled, 0u);
+        const InputTemplate input = biometric::handleInput(enrolled);
+        SearchSampleInfo enrolledInfo{};
+        ASSERT_EQ(session.search().NBioAPI_AddFIRToIndexSearchDB(&input, 7, &enrolledInfo), 0u);
+        expectStored(enrolledInfo, 7, 2, 2);
+        const auto capture = session.captureText();
+        ASSERT_TRUE(capture);
+        lastText = *capture;
+        SearchSampleInfo capturedInfo{};
+        ASSERT_EQ(session.addText(lastText, 9, &capturedInfo), 0u);
+        expectStored(capturedInfo, 9, 0, 1);
+        expectScanNames(session, lastText, stored);
+        ASSERT_EQ(session.search().NBioAPI_SaveIndexSearchDBToFile(utf16(file).c_str()), 0u);
+    }
+    ReaderSession session;
+    ASSERT_EQ(session.search().NBioAPI_LoadIndexSearchDBFromFile(utf16(file).c_str()), 0u);
+    expectScanNames(session, lastText, stored);
+    // A name that the scan reported is also the key that removes that sample and no other.
+    const SearchMatchInfo second{7, 2, 1};
+    ASSERT_EQ(session.search().NBioAPI_RemoveDataFromIndexSearchDB(&second), 0u);
+    expectScanNames(session, lastText, {stored[0], stored[2]});
+}
 
 // A progress callback that calls the library from inside the scan (once, at its first
 // report) and keeps what each call returned.
